encodeJpeg writes an image's samples and resolution but drops the ICC colour profile the image carries, so a wide-gamut or scanner-profiled page opens with the wrong colours elsewhere. A JPEG made from an image should carry that image's profile, stored in the usual way for JPEG files so that ordinary readers find it, including when the profile is too large for a single marker. A profile that does not describe the samples written, or that is damaged or too large to store, should be left out, and the page should still be saved. Images without a profile should give the same file as today.

Today encodeJpeg decides whether the page is gray, sets up PageRows in the matching layout, and passes the width, height, gray flag, two resolutions and quality to JpegWriter::begin. Nothing in that call says what the sample values mean. A QImage can hold a QColorSpace, and encodeJpeg never asks for it, so the information is lost without any error.

The loss matters because RGB numbers are only meaningful relative to a colour space. A reader that finds no profile usually assumes sRGB. If the image was tagged with a wider gamut, its saturated colours then look dull, although every sample was coded faithfully. The samples are right and only the label is missing, so the remedy is to write the label and leave the pixels alone.

The customary place for an ICC profile in a JPEG is the APP2 marker. Each such marker starts with the name ICC_PROFILE and its terminating null, then one byte with the marker's number counted from 1, one byte with the total number of markers, and then a share of the profile. A marker holds at most 65533 bytes of data. The name and the two counters take 14 of them, which leaves 65519 for the profile. Because the counters are single bytes, a profile can span at most 255 markers.

The markers have to go out at the right moment. libjpeg accepts application markers after jpeg_start_compress and before the first scanline, so the natural spot is directly after the jpeg_start_compress call in startPart. PartLayout already carries what that function needs to know about the picture, so the profile becomes one more field there, empty by default. An empty profile produces zero markers, so layouts that never set the field give the same output as before.

Some versions of libjpeg-turbo offer a ready-made call for writing ICC profiles, but other libjpeg builds do not have it, and I do not want this feature to raise the library requirement. jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing interface and are enough. They also let me send the prefix and the profile bytes straight to libjpeg, with no temporary buffer per marker.

That last point also matters for error handling. libjpeg reports fatal errors here with longjmp, so no object with a destructor may live in a frame that gets jumped over. The function that writes the markers therefore takes a plain pointer and a size and has only integers as locals. The QByteArray stays in the layout, which the caller of startPart owns. If the device fails while a long profile is being written, the error takes the same route as any other libjpeg failure inside startPart.

The next question is how encodeJpeg hands the profile over. JpegWriter::begin has a fixed signature and the writer's state is private, so going through the class would mean widening its interface. encodeJpeg has the whole image at hand and does not ask for the rows-pass-by mode, so it gains nothing from the writer's ability to code in parts. I can have it drive one JpegPart directly with startPart, writePartRows and finishPart, which should be the same steps the writer takes for a page coded whole. On failure it puts errorText into the caller's error with setError.

With two routes to a layout, the rounding of the resolution and its lower limit of 1 should not exist twice. I move the filling of PartLayout out of begin into a small function, pageLayout, that both use. begin still assigns the result to s.layout and then sets the height, row bytes and part rows as it does now. Pages that arrive row by row through begin come with no image to take a profile from, so their layout leaves the field empty.

Not every profile an image carries fits the file. encodeJpeg writes either one gray component or three RGB components, and an RGB profile on a one-component JPEG is a contradiction that some readers reject. The same goes for a CMYK profile once the page has been converted to RGB. The ICC header names the profile's colour space in the four bytes at offset 16, so I compare those with "GRAY" or "RGB " according to the gray flag. Reading the header directly avoids depending on newer QColorSpace queries. The consequence is that a page that pageKind classes as gray, but whose image is tagged with an RGB space, is saved untagged, exactly as now.

I also want to protect readers from broken data. QColorSpace can hold on to the original bytes of a profile that Qt itself cannot use. Keeping such a profile is useful when it is sound, since other programs may understand it, so I do not require the colour space to be valid. Instead I check that the profile has at least the 128 bytes of an ICC header, that the size stated in its first four bytes does not exceed the bytes present, and that the signature "acsp" stands at offset 36. Anything that fails is left out, and so is a profile above 255 times 65519 bytes. Refusing to save a page because of its label would be worse than saving it unlabelled.

Take a colour image with a sound RGB profile of 3144 bytes. Under the present lines the file contains no trace of it. Under the new ones the marker count is (3144 + 65518) / 65519, which is 1 in integer arithmetic, so one APP2 marker with 3158 bytes of data follows the start of the file, numbered 1 of 1. With a 150000-byte profile the count is 3: two markers carry 65519 profile bytes each and the third carries the remaining 18962.

An image with no colour space set goes the other way. iccProfile gives an empty array, the header length check fails, the layout's profile stays empty and no marker is written. The dimensions, resolution, quality and rows passed on are the same as before, so the resulting bytes should be identical to today's.

One effect reaches beyond image files. Any other encoder that embeds the output of encodeJpeg, as the PDF writer probably does, will now hold the APP2 markers inside its JPEG data for tagged images. Decoders skip application markers they do not use, so the picture stays readable and only grows by the size of the profile. Whether such a writer should also declare the profile in its own structures is a separate matter.

Tests should pin down a few things. A colour image tagged with a non-sRGB space should, when read back, yield the same profile bytes. A profile longer than 65519 bytes should come back whole after its shares are joined in number order. A gray page with an RGB profile, and a page whose profile is cut short, should save successfully without an APP2 marker. An untagged image should give the same bytes as a JpegWriter fed the same rows and settings. A device that refuses writes should still make encodeJpeg return false with the write error text.

@@ -6,7 +6,10 @@
 #include "PageRows.h"
 #include "WriteErrors.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cstdio>   // before jpeglib.h, which uses FILE
 #include <jpeglib.h>
@@ -50,6 +53,15 @@
 // intervals, so the one after its last is number 7 (markers count 0 to 7 and start again).
 constexpr JOCTET kJoiningRestart = 0xD7;
 
+// An ICC profile is kept in APP2 markers. Each holds this name with its null, the marker's
+// number (from 1), how many markers there are, and then its share of the profile.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr int kProfileOverhead = int(sizeof(kProfileName)) + 2;
+constexpr int kMaxProfileShare = 65533 - kProfileOverhead;   // a marker holds 65533 bytes
+constexpr int kMaxProfileMarkers = 255;                      // number and count are a byte each
+constexpr int kProfileHeaderBytes = 128;
+
 // Sets the picture height in the frame header among the headers at the start of `data`.
 bool setFrameHeight(JOCTET* data, size_t size, int height)
 {
@@ -94,6 +106,45 @@
     return false;
 }
 
+// The ICC profile `image` carries, when it describes the samples written: one for RGB does
+// not fit a page with one component, nor one for CMYK a page converted to RGB. Empty when
+// there is none that fits, or it is damaged or too large for the markers: the page is then
+// written without a profile.
+QByteArray profileFor(const QImage& image, bool gray)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < kProfileHeaderBytes
+        || profile.size() > kMaxProfileMarkers * kMaxProfileShare)
+        return {};
+    // The profile's header: its size first, its colour space at 16, a signature at 36.
+    const char* header = profile.constData();
+    if (qFromBigEndian<quint32>(header) > quint32(profile.size())
+        || std::memcmp(header + 36, "acsp", 4) != 0)
+        return {};
+    if (std::memcmp(header + 16, gray ? "GRAY" : "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
+// Writes `size` bytes of an ICC profile (0: nothing), between the start of the coder and its
+// first row. libjpeg may jump out of here: plain variables only.
+void writeProfile(j_compress_ptr info, const char* profile, int size)
+{
+    const int markers = (size + kMaxProfileShare - 1) / kMaxProfileShare;
+    for (int number = 1; number <= markers; ++number) {
+        const int share = std::min(size, kMaxProfileShare);
+        jpeg_write_m_header(info, kProfileMarker, unsigned(share + kProfileOverhead));
+        for (const char c : kProfileName)   // with its null
+            jpeg_write_m_byte(info, c);
+        jpeg_write_m_byte(info, number);
+        jpeg_write_m_byte(info, markers);
+        for (int i = 0; i < share; ++i)
+            jpeg_write_m_byte(info, uchar(profile[i]));
+        profile += share;
+        size -= share;
+    }
+}
+
 // A coded part kept in memory until the parts before it are written. Its bytes come from the
 // writer's arena and are used again for later parts: grown 4 KiB at a time from the heap,
 // the coded half of a 300 dpi page cost about 480 page faults, 4 ms of the thread that the
@@ -186,7 +237,21 @@
     int densityY = 1;
     int quality = 75;
     bool restartEachRow = false;    // a restart interval for every row of blocks
+    QByteArray profile;             // ICC profile of the samples; empty: none is written
 };
+
+// The layout of a whole page, without restart intervals or a profile.
+PartLayout pageLayout(int width, int height, bool gray, double dpiX, double dpiY, int quality)
+{
+    PartLayout l;
+    l.width = width;
+    l.height = height;
+    l.gray = gray;
+    l.densityX = std::max(1, int(std::lround(dpiX)));
+    l.densityY = std::max(1, int(std::lround(dpiY)));
+    l.quality = quality;
+    return l;
+}
 
 // Each of these destroys the coder and returns false when libjpeg fails. A coder that ended
 // a part starts the next one without being made again. `out` null: into `memory`.
@@ -226,6 +291,7 @@
     if (l.restartEachRow)
         p.info.restart_in_rows = 1;
     jpeg_start_compress(&p.info, TRUE);
+    writeProfile(&p.info, l.profile.constData(), int(l.profile.size()));
     return true;
 }
 
@@ -525,12 +591,7 @@
 {
     State& s = *m_state;
     PartLayout& l = s.layout;
-    l.width = width;
-    l.height = height;
-    l.gray = gray;
-    l.densityX = std::max(1, int(std::lround(dpiX)));
-    l.densityY = std::max(1, int(std::lround(dpiY)));
-    l.quality = quality;
+    l = pageLayout(width, height, gray, dpiX, dpiY, quality);
     s.height = height;
     s.rowBytes = width * (gray ? 1 : 3);
     s.partRows = partRows(width, height, gray, rowsPassBy);
@@ -619,8 +680,15 @@
     // read in place when the page already holds 8-bit RGB, as scanned colour pages do.
     const bool gray = pageKind(image) != PageKind::Colour;
     PageRows rows(image, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    JpegWriter jpeg(out);
-    return jpeg.begin(image.width(), image.height(), gray, dotsPerInchX(image), dotsPerInchY(image),
-                      quality, error)
-           && jpeg.writeRows(rows, 0, image.height(), error) && jpeg.finish(error);
-}
+    PartLayout layout = pageLayout(image.width(), image.height(), gray, dotsPerInchX(image),
+                                   dotsPerInchY(image), quality);
+    layout.profile = profileFor(image, gray);
+    // The whole image is here, so one coder takes it straight to the device.
+    JpegPart page;
+    if (startPart(page, &out, nullptr, layout)
+        && writePartRows(page, image.height(), [&](int i) { return rows.row(i); })
+        && finishPart(page))
+        return true;
+    setError(error, page.errorText());
+    return false;
+}
